The worker pool tests leave part of the pool's contract unchecked. Nothing exercises waiting for a job to finish: when such a wait ends, that it keeps its time limit, and that completions queued to the thread run inside it. Shutdown is only shown to wait for the job in hand, not to drop uncollected completions and pending jobs, also across a restart. The worker count is loosely held too: a fifth worker could slip past the four-worker check, and a failed processor query is never followed by running jobs. Please cover these cases, since a regression there would go unnoticed.

The comment at the top of the tests names their subjects: processor counts, hand-out and collection order, the busy flag, and shutdown with a job in hand. Waiting is absent from that list, although the pool offers workerPoolWaitForJobs. That function promises an alertable wait of at most the given time, which ends as soon as a job handed out by the calling thread finishes. It also promises to return at once when a job has already finished or none runs. I want those promises held by tests.

The second gap is shutdown. The job in hand is submitted with a null completion argument and a null completion, so the test can only observe that its work returned. The pool's contract says more: completions not yet collected and jobs still pending are dropped. If workerPoolShutdown ran that completion, or let the free second worker take a pending job, the present checks would still pass.

The third gap is the worker count. The four-processor case waits until jobs.started equals 4 and accepts the first sample that matches. Suppose a pool wrongly starts five workers. If the poll reads the counter between the fourth and the fifth start, it sees 4 and the check passes, although the comment above it says that the fifth job waits for a free worker.

I close that with startsExactly. It waits until at least count jobs have started, sleeps for kSettleTime, which is 20 milliseconds, and then requires equality. With the faulty five-worker pool, started reads 5 after the pause and the result is false. With four workers it stays at 4, because the gate is still closed and no worker can become free, so the pause cannot make a correct pool fail.

The same helper serves the failed query. Today useMachine(0, 0) is checked only through its result and the two globals, yet the test's name also promises one worker. I start the pool on that machine, submit two gated jobs and expect exactly one to start. Once the gate opens, both must finish under repeated dispatches. The pool is then shut down, so that the counts for the next pretend machine and the later workerPoolInit begin from a stopped pool.

For the waits I measure elapsed time instead of trusting that a call returns. waitIsShort takes a limit, calls workerPoolWaitForJobs with it and compares the osTickCount difference with half of kLongWait, that is 5000 milliseconds. The subtraction is unsigned, so a tick counter that wraps does no harm. I prefer a finite limit of 10000 to OS_INFINITE, because a broken wake-up then shows as a failed expectation instead of a hung test run.

An upper bound alone is too weak, since a wait that always returns immediately would satisfy it. The main case therefore has two workers, each with a gated job, and another thread opens only the first gate after 20 milliseconds. When the wait returns, quick.finished must be 1. A wait that did not block would return while that counter is still 0, and one that waited for all jobs would run to its limit, because slow stays gated.

In that state a job has finished but has not been collected, which is exactly the case where the contract says a wait ends at once. A second wait there must be short too, while slow.finished is still 0. I also expect collected to be 0 at that point, since completions belong to a later dispatch. Afterwards I use dispatchUntil for the collection, so the test does not depend on the exact order in which a worker marks itself idle and wakes the waiter.

The other wait case has one worker whose job stays gated. A wait of 20 milliseconds must come back well before 5000, with workerPoolAnyBusy still 1, so it is the limit that ends it. I then queue countUp to the current thread with osQueueCompletion and wait again with the same limit. The counter is 0 before that wait and 1 after it. I do not assert whether the completion ends the wait early, only that it is delivered inside it.

Alertable waits share one per-thread completion queue, and that matters between tests. A worker probably wakes the waiting thread through that queue or something close to it, so an entry left by an earlier test could end the first long wait before its job has finished. SetUp therefore calls osSleepEx(0, true), which runs whatever is queued and otherwise returns without sleeping. This keeps the result independent of the order in which the tests run.

For shutdown I sharpen the existing case instead of copying it. The job in hand now carries countUp as its completion, and a second job that would count both as work and as completion is submitted after the dispatch, so it stays pending. After workerPoolShutdown, inHand.finished must still be 1 and dropped must be 0. If shutdown ran the completion of the job in hand, dropped would be 1, which the null completion used today cannot reveal.

Dropping has a later side as well: a list that survives shutdown would only show when the pool is started again. A separate case leaves one finished but uncollected job and one pending job, shuts down, restarts and runs a fresh job. The newest job goes first, so a surviving pending job would be handed out by the very dispatch that collects the fresh one. That is why I wait for the pool to be idle and dispatch once more before I expect dropped to be 0.

Two tests now need a gate that opens while the main thread is blocked, so the sleeping thread moves into openGateLater, with the same 20 milliseconds as before. Each test joins that thread before its SGatedJobs goes out of scope. In the new cases I use EXPECT rather than ASSERT while a gate is closed, because an early return there would leave a worker waiting on an event that no longer exists.

I leave two things out. I do not check that a timed wait lasts at least its limit, because the contract says only "at most". I also do not call workerPoolDispatch on a stopped pool, because the pool promises nothing about that. The new expectations rest on the documented behaviour of the pool and the os layer, and the extra running time is a handful of 20 millisecond pauses when the pool behaves. The opening comment has to name the waits and the dropped work, or it would understate the tests.

@@ -1,5 +1,6 @@
-// The worker pool: processor counts, the order in which jobs are handed out and collected, the
-// busy flag, and shutdown with a job in hand.
+// The worker pool: processor counts and the workers they give, the order in which jobs are handed
+// out and collected, waits for a job to finish, the busy flag, and what shutdown waits for and
+// what it drops.
 #include "core/worker_pool.h"
 #include "platform/os/os.h"
 
@@ -14,6 +15,8 @@
 
 u32 g_uFakeLogical = 1, g_uFakeCores = 1;
 const std::thread::id g_mainThread = std::this_thread::get_id();
+constexpr u32 kLongWait = 10000;  // milliseconds; the limit of a wait that should end early
+constexpr u32 kSettleTime = 20;   // milliseconds; time for something unwanted to show itself
 
 // Generous bound for the other threads to reach a state; a test that hits it has failed.
 template <typename Predicate>
@@ -30,6 +33,13 @@
     });
 }
 
+// Waits for a job with the given limit; true when the wait took far less than kLongWait.
+bool waitIsShort(u32 milliseconds) {
+    const u32 start = osTickCount();
+    workerPoolWaitForJobs(milliseconds);
+    return osTickCount() - start < kLongWait / 2;
+}
+
 // Jobs that report that they started, then wait for the test to open the gate.
 struct SGatedJobs {
     ClEvent gate{true, false};
@@ -41,6 +51,21 @@
     jobs->started.fetch_add(1);
     jobs->gate.wait(OS_INFINITE);
     jobs->finished.fetch_add(1);
+}
+
+// True when that many jobs start and, given a moment, no further one does.
+bool startsExactly(const SGatedJobs& jobs, u32 count) {
+    if (!waitUntil([&] { return jobs.started.load() >= count; })) return false;
+    osSleep(kSettleTime);
+    return jobs.started.load() == count;
+}
+
+// Opens the gate from another thread in a moment, when the test is inside a blocking call.
+std::thread openGateLater(SGatedJobs& jobs) {
+    return std::thread([&jobs] {
+        osSleep(20);
+        jobs.gate.set();
+    });
 }
 
 void countUp(void* counter) { static_cast<std::atomic<u32>*>(counter)->fetch_add(1); }
@@ -75,6 +100,8 @@
         g_ProcessorQuery = {[] { return g_uFakeLogical; }, [] { return g_uFakeCores; }};
         return countLogicalProcessors();
     }
+    // A completion left queued by an earlier test would end an alertable wait too soon.
+    void SetUp() override { osSleepEx(0, true); }
     void TearDown() override {
         workerPoolShutdown();
         g_ProcessorQuery = kSystemProcessorQuery;
@@ -85,6 +112,16 @@
     EXPECT_EQ(useMachine(0, 0), E_PROCESSORCOUNT_QUERY_FAILED);
     EXPECT_EQ(g_uLogicalProcessorCount, 1u);
     EXPECT_EQ(g_uProcessorCoreCount, 1u);
+    // The pool still works then, with one worker: the second job waits for the first.
+    ASSERT_EQ(workerPoolInit(), 1);
+    SGatedJobs single;
+    for (u32 i = 0; i < 2; ++i) workerPoolSubmit(nullptr, &single, gatedWork, nullptr);
+    workerPoolDispatch();
+    EXPECT_TRUE(startsExactly(single, 1));
+    single.gate.set();
+    EXPECT_TRUE(dispatchUntil([&] { return single.finished.load() == 2; }));
+    workerPoolShutdown();
+
     EXPECT_EQ(useMachine(8, 0), E_PROCESSORCOUNT_OK);
     EXPECT_EQ(g_uLogicalProcessorCount, 8u);
     EXPECT_EQ(g_uProcessorCoreCount, 1u);  // a core count of 0 becomes 1
@@ -98,7 +135,7 @@
     for (u32 i = 0; i < 5; ++i) workerPoolSubmit(&completed, &jobs, gatedWork, countUp);
     workerPoolDispatch();
     // Four jobs run at once, which takes four workers; the fifth waits for a free one.
-    EXPECT_TRUE(waitUntil([&] { return jobs.started.load() == 4; }));
+    EXPECT_TRUE(startsExactly(jobs, 4));
     jobs.gate.set();
     EXPECT_TRUE(dispatchUntil([&] { return completed.load() == 5; }));
     EXPECT_EQ(jobs.finished.load(), 5u);
@@ -130,6 +167,46 @@
     EXPECT_EQ(together.completions, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(WorkerPool, AWaitEndsWhenAJobFinishesAndAtOnceWhenNoneRunsOrOneHasFinished) {
+    useMachine(2, 2);
+    ASSERT_EQ(workerPoolInit(), 1);
+    EXPECT_TRUE(waitIsShort(kLongWait)) << "no job runs";
+
+    SGatedJobs quick, slow;
+    std::atomic<u32> collected{0};
+    workerPoolSubmit(&collected, &quick, gatedWork, countUp);
+    workerPoolSubmit(&collected, &slow, gatedWork, countUp);
+    workerPoolDispatch();
+    std::thread opener = openGateLater(quick);
+    EXPECT_TRUE(waitIsShort(kLongWait)) << "one finished job is enough";
+    EXPECT_EQ(quick.finished.load(), 1u) << "the wait ended before a job had finished";
+    EXPECT_TRUE(waitIsShort(kLongWait)) << "a finished job is still there to collect";
+    EXPECT_EQ(slow.finished.load(), 0u);
+    EXPECT_EQ(collected.load(), 0u) << "completions run in a dispatch, not in the wait";
+    opener.join();
+    EXPECT_TRUE(dispatchUntil([&] { return collected.load() == 1; }));
+    slow.gate.set();
+    EXPECT_TRUE(dispatchUntil([&] { return collected.load() == 2; }));
+}
+
+TEST_F(WorkerPool, AWaitKeepsItsLimitWhileAJobRunsAndDeliversQueuedCompletions) {
+    useMachine(1, 1);
+    ASSERT_EQ(workerPoolInit(), 1);
+    SGatedJobs jobs;
+    workerPoolSubmit(nullptr, &jobs, gatedWork, nullptr);
+    workerPoolDispatch();
+    EXPECT_TRUE(waitIsShort(kSettleTime));
+    EXPECT_EQ(workerPoolAnyBusy(), 1);
+
+    std::atomic<u32> delivered{0};
+    osQueueCompletion(osCurrentThreadQueue(), countUp, &delivered);
+    EXPECT_EQ(delivered.load(), 0u);
+    EXPECT_TRUE(waitIsShort(kSettleTime));
+    EXPECT_EQ(delivered.load(), 1u);
+    jobs.gate.set();
+    EXPECT_TRUE(dispatchUntil([] { return workerPoolAnyBusy() == 0; }));
+}
+
 TEST_F(WorkerPool, BusyFromHandOutUntilTheJobReturnsAndShutdownWaitsForTheJobInHand) {
     useMachine(2, 2);
     ASSERT_EQ(workerPoolInit(), 1);
@@ -145,16 +222,36 @@
     workerPoolDispatch();  // collects a job without completion
 
     SGatedJobs inHand;
-    workerPoolSubmit(nullptr, &inHand, gatedWork, nullptr);
+    std::atomic<u32> dropped{0};
+    workerPoolSubmit(&dropped, &inHand, gatedWork, countUp);
     workerPoolDispatch();
     ASSERT_TRUE(waitUntil([&] { return inHand.started.load() == 1; }));
-    std::thread opener([&inHand] {
-        osSleep(20);
-        inHand.gate.set();
-    });
+    workerPoolSubmit(&dropped, &dropped, countUp, countUp);  // stays pending: no dispatch follows
+    std::thread opener = openGateLater(inHand);
     workerPoolShutdown();
     EXPECT_EQ(inHand.finished.load(), 1u);
+    EXPECT_EQ(dropped.load(), 0u) << "shutdown ran a completion or a pending job";
     opener.join();
 }
 
+TEST_F(WorkerPool, APoolStartedAgainRunsNothingThatShutdownDropped) {
+    useMachine(1, 1);
+    ASSERT_EQ(workerPoolInit(), 1);
+    std::atomic<u32> worked{0}, completed{0}, dropped{0};
+    workerPoolSubmit(&dropped, &worked, countUp, countUp);  // finishes, but is not collected
+    workerPoolDispatch();
+    ASSERT_TRUE(waitUntil([] { return workerPoolAnyBusy() == 0; }));
+    workerPoolSubmit(&dropped, &dropped, countUp, countUp);  // is not handed out
+    workerPoolShutdown();
+
+    ASSERT_EQ(workerPoolInit(), 1);
+    workerPoolSubmit(&completed, &worked, countUp, countUp);
+    ASSERT_TRUE(dispatchUntil([&] { return completed.load() == 1; }));
+    // The newest job goes first, so an old one would have been handed out by that last dispatch.
+    EXPECT_TRUE(waitUntil([] { return workerPoolAnyBusy() == 0; }));
+    workerPoolDispatch();
+    EXPECT_EQ(worked.load(), 2u);
+    EXPECT_EQ(dropped.load(), 0u);
+}
+
 }  // namespace
